The picker can describe one colour in two ways. A stored value with a non-zero top byte is painted in a palette colour, but its name comes out as a hex code. ColourName should give the palette name there, so the text matches the swatch. The automatic marker must still read "Automatic".

ToQColor and ColourName disagree about the top byte of a stored value. ToQColor compares the whole value with kAutomaticColour and otherwise builds the colour from the three low bytes, so the top byte has no effect on what is painted. ColourName makes the same marker check, but then compares named.value with the whole value. Palette entries go through Rgb, which leaves their top byte zero, so a value with any other top byte cannot match.

Take 0x010000FF. ToQColor gives pure red, and the palette holds "Red" as 0x0000FF, yet the comparison fails and ColourName falls through to "#FF0000". The colour picker uses ColourName for its tooltip and accessible description and paints with ToQColor, so a user sees a red swatch described by a hex code. With the top byte cleared before the search, the same input gives "Red". A value outside the palette, such as 0x01563412, gives "#123456" before and after, because the hex text already comes from ToQColor.

I could instead make ToQColor reject values with a stray top byte, but its comment says that the byte is ignored, and changing that would alter what is painted. Bringing the name into line with the painted colour is the smaller step. I put the mask in a small constexpr helper beside Rgb, which gives the rule a name and a place for its one caveat.

That caveat is order. The marker's three low bytes are zero, so clearing its top byte first would turn "Automatic" into "Black". The marker check therefore stays ahead of the mask and works on the whole value. By contrast, 0x01000000 is not the marker and now reads "Black", which matches how it is painted. A test should pin down "Red" for 0x010000FF, "Black" for 0x01000000, "Automatic" for kAutomaticColour and "#123456" for 0x01563412. Stored values probably have a zero top byte in most cases, and their names stay as they are.

@@ -13,6 +13,12 @@
 // byte is dropped.
 constexpr std::uint32_t Rgb(std::uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Clears the top byte of a stored value, which carries no colour. Check for kAutomaticColour
+// first: without its top byte the marker is the same as black.
+constexpr std::uint32_t ColourBytes(std::uint32_t value) {
+    return value & 0x00FFFFFF;
 }
 
 }  // namespace
@@ -82,12 +88,15 @@
 
 QString ColourName(std::uint32_t value) {
     if (value == kAutomaticColour) return QStringLiteral("Automatic");
+    // Palette values have a zero top byte, so the search ignores the top byte of the value, as
+    // ToQColor does. A value painted in a palette colour then also gets that colour's name.
+    const std::uint32_t colour = ColourBytes(value);
     for (const NamedColour& named : ColourPalette()) {
-        if (named.value == value) return QString::fromLatin1(named.name);
+        if (named.value == colour) return QString::fromLatin1(named.name);
     }
-    // A value not in the palette, e.g. 0x00563412, gives red 0x12, green 0x34 and blue 0x56, shown
+    // A colour not in the palette, e.g. 0x00563412, gives red 0x12, green 0x34 and blue 0x56, shown
     // as "#123456".
-    return ToQColor(value).name(QColor::HexRgb).toUpper();
+    return ToQColor(colour).name(QColor::HexRgb).toUpper();
 }
 
 }  // namespace dialogs
